generar_oficina only takes `--escala`, which multiplies all eight counts by the same factor. An office with many requests and little else, or one production declaration with thousands of Anexo III lines, cannot be made, so benchmarks cannot isolate one kind of entry.

Let the caller set any count directly with `--solicitudes`, `--comunicaciones`, `--anuales`, `--propietarios`, `--bodegas`, `--produccion`, `--lineas` and `--justificantes`. A count given this way is used as it stands, wherever it appears relative to `--escala`, and the other kinds keep following the scale. Accept whole numbers from 1 up to what scale 100 gives for that kind, reject others with a clear message and exit code 2, and document the options in the usage text.

The size of the generated office is controlled by a single number. After the arguments are read, main takes a default `TamanoOficina` and replaces each of its eight fields with `escalado(*n, escala)`. The proportions between the kinds are therefore fixed: there are always twice as many requests as communications and fifty Anexo III lines per production declaration, apart from rounding and the minimum of one that `propietarios`, `bodegas` and `produccion` get.

That is a limitation for a tool whose purpose is to feed benchmarks. If I want to know how a list of requests behaves at 10000 rows, I have to use scale 1 and also generate 50000 Anexo III lines and 5000 receipts that play no part in the measurement. The opposite case, a small office with one very heavy production declaration, cannot be expressed at all. The generator's interface already allows it, because `GenerarOficina` receives a `TamanoOficina` with independent fields. Only the command line keeps them tied together.

One alternative is a separate scale factor per kind, but a factor makes the caller work backwards from the default to reach a round count, and someone preparing a benchmark thinks in rows. Another is a single option with a packed list such as name=value pairs, which would need its own small parser and its own error cases. The existing loop already handles options followed by one value, so one option per kind fits it best and keeps the usage text readable.

Writing eight more branches in that loop would be repetitive and easy to get wrong, so I describe the kinds in a table. Each entry of `kClases` pairs an option with a pointer to the corresponding `TamanoOficina` member. The argument loop looks an option up there, and the scaling loop walks the same table instead of its own list of field addresses. A kind listed once is then both scaled and settable, and the two lists cannot drift apart.

The requested counts cannot be written straight into the final sizes while parsing, because the scale may come later on the command line and would then multiply them. I keep them in a second `TamanoOficina`, `fijados`, whose fields all start at 0, and combine the two once every argument has been read. Zero can safely mean "not given" because zero is not an accepted value. This makes `--solicitudes 300 --escala 0.5` and `--escala 0.5 --solicitudes 300` equivalent: both give 300 requests and 2500 communications.

The lower bound of 1 is deliberate. The present code raises three of the kinds to one so that the forms have something to show, and an explicit count should respect the same idea. It also rules out an explicit zero that would leave, say, no requests alongside thousands of receipts, which the generator probably does not expect, since today the counts shrink together. The subsequent `std::max` over `propietarios`, `bodegas` and `produccion` stays in place and has no effect on an explicit count, which is already at least 1.

For the upper bound I reuse what the tool already permits. Scale 100 is the largest accepted, so each kind is limited to a hundred times its default: 1000000 requests, 20000 wineries or 5000000 Anexo III lines, for instance. No single count goes beyond what can be requested now, and the shared sequence of file numbers still fits comfortably in an int. I put the 100 in `kEscalaMaxima` and use it in the scale check and its message as well, so that both limits move together. The message text for a bad scale comes out exactly as before.

As a concrete case, take `oficina.mdb --escala 0.01 --solicitudes 10000`. Under the present lines `--solicitudes` matches no known option, reaches the dash check, and the tool prints the usage and returns 2. With the new branch the sizes are 10000 requests, 50 communications, 20 annual declarations, 5 owners, 2 wineries, 10 production declarations, 500 Anexo III lines and 50 receipts.

Invalid values deserve the same treatment as a bad scale. Spanish users may well type `--bodegas 10.000`, and `toInt` does not accept that as an integer. The tool then names the value and the option, says that it must be a whole number between 1 and 20000, and returns 2. Silently reading it as 10 would be much worse. A negative number is consumed as the option's value and fails the range test, so it gets the same message. An option left without a value at the end of the line still falls through to the dash check and prints the usage, because the new branch has the same `i + 1` condition as the others.

Command lines that work today should be unaffected: with no explicit count every field of `fijados` is 0, and each size is computed by the same call to `escalado` on the same default. What still has to be checked is how the generator behaves with lopsided sizes, especially a very large number of lines in one production declaration, where a numbering column in the database might set a lower limit than mine. If it does, the failure should reach the user through the existing catch block, provided the generator reports it as an exception.

Tests should pin down the combination of a scale with an explicit count in both orders, checking the number of entries of a fixed kind and of a scaled one. They should also cover both ends of the range, so that 0 and 1000001 are rejected for `--solicitudes` with exit code 2 while 1 is accepted, and a run with only `--escala` to confirm that the proportions are still the usual ones. Small counts are enough for the successful cases, which keeps those tests cheap.

@@ -1,5 +1,7 @@
 // Writes an office-sized database for trying the program and its benchmarks:
 //   generar_oficina DESTINO [--escala F] [--instalacion VORN_NEW.MDB] [--variante huecos|bordes]
+//                   [--solicitudes N] [--comunicaciones N] [--anuales N] [--propietarios N]
+//                   [--bodegas N] [--produccion N] [--lineas N] [--justificantes N]
 #include "GeneradorOficina.h"
 
 #include <QCoreApplication>
@@ -15,6 +17,9 @@
 // Prints the usage text to stderr and returns 2, the same exit code as a rejected option value.
 int uso() {
     std::fprintf(stderr, "Uso: generar_oficina DESTINO [--escala F] [--instalacion VORN_NEW.MDB] [--variante huecos|bordes]\n"
+                         "                     [--solicitudes N] [--comunicaciones N] [--anuales N] [--propietarios N]\n"
+                         "                     [--bodegas N] [--produccion N] [--lineas N] [--justificantes N]\n"
+                         "Cada N fija cuántas entradas tiene esa clase, sin multiplicarla por F; las demás siguen la escala.\n"
                          "Crea DESTINO con los datos de una oficina (F = 1: 10.000 solicitudes con su declaración,\n"
                          "5.000 comunicaciones, 2.000 declaraciones anuales, 500 propietarios, 200 bodegas,\n"
                          "1.000 declaraciones de producción con 50.000 líneas del Anexo III y 5.000 justificantes).\n"
@@ -27,6 +32,36 @@
 // 2500, while 200 × 0.001 gives 0, which is why some counts are raised to one below.
 int escalado(int n, double f) { return static_cast<int>(std::lround(n * f)); }
 
+// The largest accepted `--escala`; it also bounds the counts given one by one.
+constexpr int kEscalaMaxima = 100;
+
+// A kind of entry: the option that fixes its count and the field that holds it.
+struct Clase {
+    const char* opcion;
+    int TamanoOficina::*campo;
+};
+
+constexpr Clase kClases[] = {
+    {"--solicitudes", &TamanoOficina::solicitudes},
+    {"--comunicaciones", &TamanoOficina::comunicaciones},
+    {"--anuales", &TamanoOficina::anuales},
+    {"--propietarios", &TamanoOficina::propietarios},
+    {"--bodegas", &TamanoOficina::bodegas},
+    {"--produccion", &TamanoOficina::produccion},
+    {"--lineas", &TamanoOficina::lineas3A},
+    {"--justificantes", &TamanoOficina::justificantes},
+};
+
+// The kind whose count the option `a` fixes, or nullptr if it is not one of those options.
+const Clase* claseDeOpcion(const QString& a) {
+    for (const Clase& c : kClases)
+        if (a == QLatin1String(c.opcion)) return &c;
+    return nullptr;
+}
+
+// The largest count accepted for a kind: the one the largest scale gives.
+int maximo(const Clase& c) { return (TamanoOficina{}.*c.campo) * kEscalaMaxima; }
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -37,6 +72,8 @@
     QString destino, instalacion = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../app/VORN_NEW.MDB"));
     double escala = 1.0;
     QString variante;
+    // The counts given one by one; 0 means not given, so that kind follows the scale.
+    TamanoOficina fijados{0, 0, 0, 0, 0, 0, 0, 0};
     // An option that needs a value but comes last on the line fails its `i + 1` test and reaches
     // the dash check, so it prints the usage.
     for (qsizetype i = 1; i < args.size(); ++i) {
@@ -52,14 +89,23 @@
                 bool ok = false;
                 escala = args[++i].toDouble(&ok);
                 // The negated comparison also rejects NaN, which `escala <= 0` would let through.
-                if (!ok || !(escala > 0) || escala > 100) {
-                    std::fprintf(stderr, "La escala «%s» no es válida: debe ser un número mayor que 0 y hasta 100.\n",
-                                 qPrintable(args[i]));
+                if (!ok || !(escala > 0) || escala > kEscalaMaxima) {
+                    std::fprintf(stderr, "La escala «%s» no es válida: debe ser un número mayor que 0 y hasta %d.\n",
+                                 qPrintable(args[i]), kEscalaMaxima);
                     return 2;
                 }
             } else {
                 instalacion = args[++i];
             }
+        } else if (const Clase* clase = claseDeOpcion(a); clase && i + 1 < args.size()) {
+            bool ok = false;
+            const int n = args[++i].toInt(&ok);
+            if (!ok || n < 1 || n > maximo(*clase)) {
+                std::fprintf(stderr, "El valor «%s» de %s no es válido: debe ser un número entero entre 1 y %d.\n",
+                             qPrintable(args[i]), clase->opcion, maximo(*clase));
+                return 2;
+            }
+            fijados.*clase->campo = n;
         } else if (a.startsWith(QLatin1String("-")) || !destino.isEmpty()) {
             return uso();
         } else {
@@ -68,11 +114,12 @@
     }
     if (destino.isEmpty()) return uso();
     TamanoOficina t;
-    // All eight counts are scaled by the same factor; for example, `--escala 0.5` gives 5000
-    // requests and 25000 Anexo III lines.
-    for (int* n : {&t.solicitudes, &t.comunicaciones, &t.anuales, &t.propietarios, &t.bodegas, &t.produccion,
-                   &t.lineas3A, &t.justificantes})
-        *n = escalado(*n, escala);
+    // A count given on its own is used as it stands and the rest are scaled by the same factor; for
+    // example, `--escala 0.5 --solicitudes 300` gives 300 requests and 25000 Anexo III lines.
+    for (const Clase& c : kClases) {
+        const int fijado = fijados.*c.campo;
+        t.*c.campo = fijado > 0 ? fijado : escalado(t.*c.campo, escala);
+    }
     // Every kind keeps at least one entry, so the forms have something to show.
     for (int* n : {&t.propietarios, &t.bodegas, &t.produccion}) *n = std::max(*n, 1);
     // Failures from both generation and the variant end with exit code 1 and their message on
